When one of the start-up steps in Event_Open raises, everything after it is abandoned. A failure while making the data folders, for example, leaves the shortcut keys, the confirmation switches and the shuffle generator unset, yet the user is told that the program can still be used.

After a failed step, the remaining steps that only set shared state in memory should still run. Steps that work on stored files or preferences should stay skipped, as they are today. The first error must still reach the caller, and a start without errors must behave as before, step names and order included.

Event_Open is one straight run of statements: it announces a step by name, does the work, and moves on to the next. Nothing in it catches anything, so the first exception leaves the function at once and every later step is lost, whether or not it had anything to do with the failure.

The steps are of two quite different sorts. Some only assign shared state: strVersion, boolInit and boolThemeSet, doDebug, the shuffle generator, the default keys and the switches. Others work on the disk or on what was read from it: chkNewInstall, checkCreateFolders, loadPrefs, cleanTemp, upgradePrefs and copyLibrary. The second sort can fail for ordinary reasons, such as a full disk or a folder without write permission, and they sit in front of several of the first sort.

The loss matters because the program is meant to survive an uncaught error. The framework sends an exception from an event handler to Event_UnhandledException, whose message tells the user that they can continue. The key codes start at 0, which means no key, and boolConfirmListDel starts as false, so a program that goes on after a failed start has dead shortcuts and has probably lost a question before a deletion.

Take a start in which checkCreateFolders raises. Today the observer hears strVersion, boolIsDarkMode, chkNewInstall, boolInit and checkCreateFolders, and then the exception is out. keyPlay stays 0, keyPlayStart stays 0, boolConfirmListDel stays false and shuffle::generator() is never filled.

With the new lines, the same start carries on through doDebug, Randomizer, defaultKeys and switches. keyPlay becomes 32, keyPlayStart becomes 13, the three switches become true and the generator exists. loadPrefs, cleanTemp, populateEQPrefs, upgradePrefs and copyLibrary are neither run nor announced, and the exception from checkCreateFolders leaves Event_Open at the end.

The simplest alternative is to catch around each step and run all of them regardless. I reject that because of the stored data. If loadPrefs fails halfway and upgradePrefs then runs on the half-read state, it could write defaults over settings that are still good on disk. I would have to check upgradePrefs to be sure of that, but the cautious rule costs nothing: after a failure, file work is skipped exactly as it is now.

Another alternative is to move the in-memory steps to the front, so that they are done before anything can fail. The order is observable through setStepObserver, though, and it probably also carries meaning: the default keys come after loadPrefs and before upgradePrefs. Reordering would risk a change in a healthy start in order to repair a broken one, so I keep the order and change only what a failure does.

So I put the rule into a small file-local class, OpenSteps, with two ways to run a step. always runs the step whatever has happened before, and unlessFailed runs it only while no failure has been recorded. Each line of Event_Open then states which sort of step it is, next to the step's name, and whoever inserts a new step has to make that choice explicitly.

populateEQPrefs looks like a pure memory step, but it belongs with the others. Its comment says that it drops the presets loadPrefs appended and that upgradePrefs puts them back. Running it after a failure, with upgradePrefs skipped, would throw away user presets that had been read successfully. I therefore mark it unlessFailed and keep the comment directly above it.

The failure itself must not be softened. OpenSteps keeps the first exception as a std::exception_ptr, and finish() rethrows it, so the handler receives the same object with its class name and the stack captured when it was made. RunOpen is documented as returning false when Event_Open raised, and that still holds. The difference is that the exception arrives after the remaining assignments and not before them.

Only the first failure is kept. Once one has been recorded, the steps that can still run are plain assignments and the creation of the generator, so a second exception is close to impossible, and it would say less about the cause than the first. A failure in the appearance query, which is the second step, is handled by the same rule: the in-memory steps follow and the file steps are skipped.

The observer call sits inside the same try as the work. An observer that throws thus counts as a failure of that step, and the step's own work does not run, just as today. It also gives a test a clean way to make any chosen step fail without having to damage a real folder. Skipped steps are not announced, which agrees with the header's description that the name is given right before the step runs.

The default keys and the switches become two named functions, setDefaultKeys and setSwitches, because they are long enough to hide the sequence if they are written inline. They are declared ahead of Event_Open and defined right after it. The assigned values are untouched. The std::function parameter accepts cleanTemp although it returns a bool; the result is discarded, as it already is now.

A test should pin down three things. A clean start announces the fourteen names in the present order. An observer that throws a RuntimeException at "checkCreateFolders" makes Event_Open raise that same exception, while keyPlay is 32, boolConfirmListDel is true, the generator is set, and neither "loadPrefs" nor "upgradePrefs" is announced. An observer that throws at "loadPrefs" still gets "defaultKeys" and "switches" announced, but not "populateEQPrefs".

@@ -14,12 +14,46 @@
 #include "platform/system/DarkAppearance.h"
 #include "platform/system/SystemLog.h"
 
+#include <exception>
+
 namespace {
 std::function<void(const char*)> gStepObserver;
 
 void step(const char* name) {
   if (gStepObserver) gStepObserver(name);
 }
+
+// Runs the open steps in their order and keeps the first failure among them. The steps
+// that only set shared state run whatever failed before them, so that a program that goes
+// on after a failed start has its keys and switches. The steps that work on the stored
+// files, or on what was read from them, run only while nothing has failed.
+class OpenSteps {
+ public:
+  void always(const char* name, const std::function<void()>& run) {
+    try {
+      step(name);
+      run();
+    } catch (...) {
+      if (!mFailure) mFailure = std::current_exception();
+    }
+  }
+
+  void unlessFailed(const char* name, const std::function<void()>& run) {
+    if (!mFailure) always(name, run);
+  }
+
+  // Raises the first failure again, if there was one.
+  void finish() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+ private:
+  std::exception_ptr mFailure;
+};
+
+// The longer open steps, defined behind Event_Open.
+void setDefaultKeys();
+void setSwitches();
 }  // namespace
 
 const QString App::kProblemTitle = QStringLiteral("A Problem Has Occurred");
@@ -36,32 +70,36 @@
 }
 
 void App::Event_Open() {
-  step("strVersion");
-  general::strVersion = QStringLiteral("2.0");
-  step("boolIsDarkMode");
-  general::boolIsDarkMode = sys::DarkAppearance::isDark();
-  step("chkNewInstall");
-  chkNewInstall();  // before the folders it looks at are made
-  step("boolInit");
-  general::boolInit = true;
-  general::boolThemeSet = false;
-  step("checkCreateFolders");
-  general::checkCreateFolders();
-  step("doDebug");
-  modReusableMethods::doDebug = 1;
-  step("Randomizer");
-  shuffle::generator() = std::make_shared<fw::Random>();
-  shuffle::generator()->setSeed(fw::Ticks());
-  step("loadPrefs");
-  general::loadPrefs();
-  step("cleanTemp");
+  OpenSteps steps;
+  steps.always("strVersion", [] { general::strVersion = QStringLiteral("2.0"); });
+  steps.always("boolIsDarkMode", [] { general::boolIsDarkMode = sys::DarkAppearance::isDark(); });
+  // Before the folders it looks at are made.
+  steps.unlessFailed("chkNewInstall", [this] { chkNewInstall(); });
+  steps.always("boolInit", [] {
+    general::boolInit = true;
+    general::boolThemeSet = false;
+  });
+  steps.unlessFailed("checkCreateFolders", general::checkCreateFolders);
+  steps.always("doDebug", [] { modReusableMethods::doDebug = 1; });
+  steps.always("Randomizer", [] {
+    shuffle::generator() = std::make_shared<fw::Random>();
+    shuffle::generator()->setSeed(fw::Ticks());
+  });
+  steps.unlessFailed("loadPrefs", general::loadPrefs);
   // What a run that was killed left in Temp (the export's work files) goes
   // now, not only at the next clean quit.
-  modReusableMethods::cleanTemp();
-  step("populateEQPrefs");
-  general::populateEQPrefs();  // drops the presets loadPrefs appended; upgradePrefs puts them back
-                               // behind
-  step("defaultKeys");
+  steps.unlessFailed("cleanTemp", modReusableMethods::cleanTemp);
+  // Drops the presets loadPrefs appended; upgradePrefs puts them back behind.
+  steps.unlessFailed("populateEQPrefs", general::populateEQPrefs);
+  steps.always("defaultKeys", setDefaultKeys);
+  steps.always("switches", setSwitches);
+  steps.unlessFailed("upgradePrefs", general::upgradePrefs);
+  steps.unlessFailed("copyLibrary", general::copyLibrary);
+  steps.finish();
+}
+
+namespace {
+void setDefaultKeys() {
   general::keyPlay = 32;       // Space
   general::keyForward = 46;    // "."
   general::keyBackward = 44;   // ","
@@ -74,15 +112,14 @@
   general::keyTempoPlus = 93;  // "]"
   general::keyTempoMin = 91;   // "["
   general::keyPlayStart = 13;  // Return
-  step("switches");
+}
+
+void setSwitches() {
   general::boolUseRemote = true;
   general::boolConfirmLibDel = true;
   general::boolConfirmListDel = true;
-  step("upgradePrefs");
-  general::upgradePrefs();
-  step("copyLibrary");
-  general::copyLibrary();
 }
+}  // namespace
 
 void App::chkNewInstall() {
   const fw::FolderItem data =
